In the supplier purchases window, nothing on screen says what the rows in a grid answer to. The query uses the record last picked, not the text in the search box, and the dates can be changed after the query. The rows can therefore belong to another supply, supplier or period than the one the controls show. After a query on either tab, the window should state the supply or supplier used, the dates and how many rows came back. A workbook exported from the grid should be titled with the same supply or supplier and dates.

Each tab runs its own query and loads the result into its own grid. ConsultarInsumo sends m_insumo.Codigo and the two dates to getInsumoProveedorRs and gives the row set to fgrInsumo. ConsultarProveedor does the same with m_proveedor.idTercero and fgrProveedor. After CargarTabla returns, neither function records what was asked.

That matters because the controls above the grid are not a record of the query. The opening comment of the file says that the query buttons work from the picked record and not from the text in the box. The comment in ConsultarProveedor repeats that the text left in the search box has no effect on the result. The window also keeps its last selection and results when it is reopened, so a grid can outlive the memory of how it was filled.

Take a supply named ARROZ, queried from 01/03/2024 to 31/03/2024, with 12 rows returned. Under the present lines the grid shows those 12 rows and nothing else. If the user then moves both pickers to April without pressing the button, the screen shows April dates over March rows. Under the new lines a label reads "Insumo ARROZ, del 01/03/2024 al 31/03/2024: 12 filas", and it keeps reading so until the next query.

I considered clearing the grid whenever a date or a pick changes. That would keep the controls and the rows in step, but it throws away results that a user may still be comparing, and the window deliberately keeps its results between showings. Stating what the rows are is gentler and changes no result. I also considered refusing to query when the text in the box differs from the picked record, but that would block queries that work today.

The label needs room for a long name, since supply names can be as long as 200 characters. The row of the close button has that room. cmdCerrar sits at 9200, 7900, so a label from 120 with a width of 8900 ends at 9020, before the button starts. A height of 855 matches the height of a BtnGeneral, and word wrap lets a long name take a second or third line. I set plain text format, because a stored name is data and should not be read as markup.

Both tabs keep independent results, so they need independent titles. I create two labels in the same rectangle and show the one that belongs to the current page. The supplier label starts hidden because the supply page is the first one, and a handler on QTabWidget::currentChanged swaps them. It compares the page widget with porInsumo instead of testing an index, so it does not depend on the order of the tabs.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls have, and the two query functions find them with findChild. The names are constants shared by the constructor and the query functions, so a typing error cannot separate them. The labels are children of the window and live as long as it does, so the lookup always succeeds.

The title has to be built before the load. It takes the name from the record and the dates from the pickers, next to the point where the query texts are taken. I do not reuse desde and hasta, because the Dao_ConGen members that take dates by reference hand them back in "yyyy/mm/dd" form. The title uses the pickers' dates as "dd/MM/yyyy".

There is also a reentrancy case. FlexGridReport notes that a fill yields and may be overtaken, so a second press of the button can run a whole query inside the first CargarTabla. If the first call then wrote its own title, it would describe rows that the second call has replaced. I therefore write the title before the load and append the count afterwards only if the label still holds that exact title. An overtaken call finds a different text and leaves it alone, and this also holds when both presses ask for the same thing.

The count comes from ContadorFilas, which includes the header row, so I subtract 1. A load of an empty row set leaves only the header, which gives 0 and reads "sin filas". One row reads "1 fila" and more rows read as a number followed by "filas". Without this, an empty grid after a query looks the same as a grid that was never queried, whereas the label is empty only before the first query on that tab.

Two inputs deserve a plain statement. If no supply or supplier has been picked, the record's name is empty and the title says "Insumo sin elegir" or "Proveedor sin elegir"; the query still runs as it does now. If the start date is later than the end date, the period ends with "(fecha inicial posterior a la final)". For 31/03/2024 to 01/03/2024 the present lines give no hint of the mistake, while the new title names it. When both dates are equal, the period is shortened to "el" and the single date.

For the workbook, FlexGridReport has a public NombreArchivo, described as the report's title handed to the workbook and not as a file name, so the slashes in the dates should do no harm. These functions never set it, so an export probably carries the default title, which is generic text with the time. I assign the same title without the count and do it before the load, so that the last query to start its load is the one that names the export. How the title is laid out in the workbook still has to be checked with a long name.

If the ledger query raises an error, the title must not move, because the old rows are still in the grid. The helper that writes the label runs only after getInsumoProveedorRs or getProveedorInsumoRs has returned, so a failed query leaves the label and NombreArchivo as they were. The calls to the ledger and their arguments stay the same.

A test should pick a supply, query it, and compare the label with the name, the dates and the row count. It should then change a date without querying and check that the label does not move. Further cases are an empty result, a single row, equal dates, reversed dates and a query without a pick. Another should switch tabs and check that only the label of the current tab is visible, and one should check that NombreArchivo holds the title without the count.

@@ -4,6 +4,8 @@
  * buttons work from that record, not from the text in the box. Lists and dates are prepared at the
  * first showing only, so reopening the window keeps the last selection and results. The data
  * objects are created when first needed and then kept.
+ * Because the box and the dates can change after a query, a label under the tabs states what the
+ * rows of the current tab's grid answer to: the record used, the dates and the number of rows.
  */
 #include "frmComprasProveedor.h"
 
@@ -39,6 +41,23 @@
     return d;
 }
 
+// The labels that describe each grid's rows. The query functions find them by these names.
+const char* const kRotuloInsumo = "lblResultadoInsumo";
+const char* const kRotuloProveedor = "lblResultadoProveedor";
+
+// Both labels take the same place, left of the close button; only the current tab's one is shown.
+// The text is plain because it carries a stored name, and it wraps because names can be long.
+QLabel* RotuloResultado(QWidget* padre, const char* nombre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(ui::RectTw(120, 7900, 8900, 855));
+    return l;
+}
+
 // The position is fixed here because both tabs place their query button at the same spot.
 BtnGeneral* Consultar(QWidget* padre, const char* nombre)
 {
@@ -54,6 +73,54 @@
 QString TextoFecha(const QDateEdit* d)
 {
     return Utilidades::FechaSQL(d->date());
+}
+
+// The two dates of a query as the user reads them. Reversed dates are pointed out, since they are
+// easy to miss when the grid comes back empty.
+QString TextoPeriodo(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta) return QStringLiteral("el ") + desde.toString(formato);
+    QString periodo = QStringLiteral("del ") + desde.toString(formato);
+    periodo += QStringLiteral(" al ") + hasta.toString(formato);
+    if (desde > hasta) periodo += QStringLiteral(" (fecha inicial posterior a la final)");
+    return periodo;
+}
+
+// What a query asks for: the kind of record, its name and the dates. The name comes from the
+// record the query uses, never from the search box, whose text may be another.
+QString TituloConsulta(const QString& clase, const QString& nombre, const QDateEdit* desde, const QDateEdit* hasta)
+{
+    QString titulo = clase + QLatin1Char(' ');
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty())
+        titulo += QStringLiteral("sin elegir");
+    else
+        titulo += limpio;
+    titulo += QStringLiteral(", ") + TextoPeriodo(desde->date(), hasta->date());
+    return titulo;
+}
+
+// The rows of a loaded grid in words. The grid counts its header as a row.
+QString TextoFilas(const FlexGridReport* grid)
+{
+    const int filas = grid->ContadorFilas() - 1;
+    if (filas <= 0) return QStringLiteral("sin filas");
+    if (filas == 1) return QStringLiteral("1 fila");
+    return QString::number(filas) + QStringLiteral(" filas");
+}
+
+// Loads the rows and describes them in the label; the title also heads the exported workbook.
+void CargarConTitulo(FlexGridReport* grid, QLabel* rotulo, ado::Recordset& rs, const QString& titulo)
+{
+    // Written before the load: a fill yields, and a query started meanwhile has to be the one
+    // that leaves its title.
+    rotulo->setText(titulo);
+    grid->NombreArchivo = titulo;
+    grid->CargarTabla(rs);
+    // Another text here means that a later query has already filled the grid and described it.
+    if (rotulo->text() != titulo) return;
+    rotulo->setText(titulo + QStringLiteral(": ") + TextoFilas(grid));
 }
 
 }  // namespace
@@ -119,6 +186,11 @@
     cmdCerrar->setCaption(QStringLiteral("Salir"));
     cmdCerrar->move(ui::PointTw(9200, 7900));
 
+    // Empty until the first query of their tab. The supply tab is the one shown first.
+    auto* rotuloInsumo = RotuloResultado(this, kRotuloInsumo);
+    auto* rotuloProveedor = RotuloResultado(this, kRotuloProveedor);
+    rotuloProveedor->setVisible(false);
+
     // Column 0 of the picked row is the key for reading the supply and column 1 is its name, the
     // same column the search filters by.
     connect(txtInsumo, &TextSearch::SelectOption, this, [this](const QStringList& fila) {
@@ -137,6 +209,12 @@
     connect(cmdConsultarInsumo, &BtnGeneral::Click, this, &frmComprasProveedor::ConsultarInsumo);
     connect(cmdConsultarProvedor, &BtnGeneral::Click, this, &frmComprasProveedor::ConsultarProveedor);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    // Each tab keeps its own results, so the description changes with the tab.
+    connect(SSTab, &QTabWidget::currentChanged, this, [this, porInsumo, rotuloInsumo, rotuloProveedor](int indice) {
+        const bool esInsumo = SSTab->widget(indice) == porInsumo;
+        rotuloInsumo->setVisible(esInsumo);
+        rotuloProveedor->setVisible(!esInsumo);
+    });
 }
 
 // Placed here because the header only declares the three data classes, and the unique_ptr members
@@ -184,8 +262,11 @@
     if (!m_congen) m_congen = std::make_unique<Dao_ConGen>();
     QString desde = TextoFecha(dtpFechaInicial);
     QString hasta = TextoFecha(dtpFechaFinal);
+    const QString titulo =
+        TituloConsulta(QStringLiteral("Insumo"), m_insumo.Nombre, dtpFechaInicial, dtpFechaFinal);
     ado::Recordset rs = m_congen->getInsumoProveedorRs(m_insumo.Codigo, desde, hasta);
-    fgrInsumo->CargarTabla(rs);
+    // Reached only when the query succeeds: after a failure the old rows keep their description.
+    CargarConTitulo(fgrInsumo, findChild<QLabel*>(QLatin1String(kRotuloInsumo)), rs, titulo);
 }
 
 void frmComprasProveedor::ConsultarProveedor()
@@ -193,8 +274,10 @@
     if (!m_congen) m_congen = std::make_unique<Dao_ConGen>();
     QString desde = TextoFecha(dtpFechaInicialProveedor);
     QString hasta = TextoFecha(dtpFechaFinalProveedor);
+    const QString titulo = TituloConsulta(QStringLiteral("Proveedor"), m_proveedor.Nombre,
+                                          dtpFechaInicialProveedor, dtpFechaFinalProveedor);
     // The supplier goes by its number, so the text left in the search box has no effect on the
-    // result.
+    // result; the title names the supplier that was really used.
     ado::Recordset rs = m_congen->getProveedorInsumoRs(m_proveedor.idTercero, desde, hasta);
-    fgrProveedor->CargarTabla(rs);
-}
+    CargarConTitulo(fgrProveedor, findChild<QLabel*>(QLatin1String(kRotuloProveedor)), rs, titulo);
+}
